The tests of the uploads list judge an upload by its row, its count and its connection state. What the downloading peer receives is read and thrown away, so an upload could be shown as "Complete" while its peer got a short or wrong file. The tests should also check the peers' side: whole files arrive, several uploads at once do not mix, killed uploads fall short while the others finish, and shutdown closes the connection. Throttled uploads should be covered too, both for their pace and for delivering the whole file.

The step loop of the fixture pumps each peer and then calls `test::drain(*peer)`. That call empties the peer's receive ring and returns the bytes as a string, and the loop ignores the string. The draining itself is necessary, because a peer that stopped reading would eventually stall the upload. The consequence, however, is that no test built on this loop can say anything about the bytes the peer got.

That is a real gap for this subject. An upload exists to deliver a file, and the Status cell is only the node's own opinion of how that went. If a block were skipped, or two connections were given each other's content, the row could still end as "Complete", the user pointer would still be cleared and `stats.totalUploads` would still be 3. The first test checks exactly those things at its end, so it would pass.

The smallest remedy is to keep what the loop already reads. I add a vector `received` beside `peers`, with one string per upload in the order the uploads were started. `start` appends an empty string when it keeps the peer end, and the loop appends each drained piece to the string of the same index. The comment above `start` says the peer ends are kept for `stepAll`, while the loop that uses them is `stepUntil`, so I correct it while I describe the new vector.

The base fixture already has `runToClose` and `readUntilClosed`, which collect the peer's bytes. They work on the single connection in `pair`, though, and `runToClose` drives an `UploadTransfer` directly. The tests here hand the connections to `Uploads` and often have several at once, so those helpers do not fit. Using them would also bypass the list, which is the thing under test.

Waiting for `list.count() == 0` is not enough before looking at the bytes. An upload can retire once its last bytes have gone to the system, while the peer still has some of them to read. I therefore add `finishAll`, which steps until no upload is left and every peer's state is `SocketState::Closed`. The loop drains right after each pump, so bytes that arrive together with the close are kept as well.

The comparison needs some care, because a response is a header block followed by the file. I do not want to repeat the header's exact text here, since it belongs to the transfer and probably has its own tests. `gotFile` therefore compares only the tail of what the peer read, as long as the file, using `test::sameBytes`, which reports sizes and the first difference instead of printing megabytes. When fewer bytes arrived than the file holds, it fails at once and gives both sizes.

Take `song.mp3` with its 10000 pattern bytes. Today the loop reads the header and the file and drops both, and only the cell "Complete" is compared. With the new lines `received[0]` holds the header plus the 10000 bytes, and `gotFile` compares the last 10000 with the pattern. If only 9000 bytes had come in all, today's checks would still accept a "Complete" row, whereas `gotFile` reports that the peer got 9000 bytes of a file of 10000.

The other two peers in that test asked for a missing file and for "/". Both are answered with the small page, whose text I do not pin. It is enough to check that something arrived. I place these checks after the existing ones, so the recorded status counts are compared before any further step is taken.

In the kill test, the upload whose row was selected ends as "Error". Its peer should then see the close without having the whole file, so `gotFile(1, content)` must be false. The unselected upload of the same file should run to the end, deliver everything and show "Complete". Without that second half, a kill that also damaged its neighbour later on would go unnoticed.

Clearing completed rows has the same kind of gap. The test shows that the running upload's row survives, but it stops there. I let that upload finish, check its bytes, and then call `clearCompleted` once more. Now that the row shows no running upload, it has to go, which leaves the table empty.

For shutdown I only ask that the peer sees its connection close after `list.clear()`. I make no claim about how much of the file arrived, because that depends on how much a single step sends without the throttle. `finishAll` covers this directly, since the list is already empty and only the peer's state is left to wait for.

A new test runs four uploads side by side with files of 300000, 1, 4096 and 4097 bytes. The last two sit on either side of `UploadTransfer::kBlockSize`, where an off-by-one in the block handling would show: 4096 bytes fit in one block, while 4097 need a second block for a single byte. Each peer must get its own file, and each row must end as "Complete".

The throttle deserves a case as well. `setThrottle` promises that running and new uploads alike keep the classic pace from their next step on, and the transfer defines that pace as at most `kBlockSize` file bytes queued per step. The test starts one upload of 4 MiB, takes one step, switches the throttle on and starts a second. It records both positions first, so that the unthrottled step is not counted, and then measures how far each position moves at every step. The largest move must be above 0 and no more than 4096.

I measure `position()` and not the bytes reaching the peer, because the system's socket buffers can bunch several steps together and make arrivals look faster than the pace. Nor do I compare against an unthrottled run, since how fast that goes is no promise worth fixing in a test. Both peers must still end up with the whole file, which guards against a throttle that keeps the pace by losing data. At one block a step, 4 MiB takes a little over a thousand steps, far below the loop's limit of 200000.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/net_stats.h"
 #include "core/node_events.h"
+#include "support/same_bytes.h"
 #include "upload_fixture.h"
 
 namespace skarvion {
@@ -38,10 +41,12 @@
         watched = &list;
     }
 
-    // A new upload whose peer sent `request`; the peer ends are kept for stepAll.
+    // A new upload whose peer sent `request`; the peer ends are kept for stepUntil, which
+    // collects what each of them reads in `received`, under the same index.
     void start(const std::string& request) {
         ASSERT_TRUE(connectWithRequest(request));
         peers.push_back(std::move(pair.client));
+        received.emplace_back();
         list.startUpload(std::move(pair.server), firstLine);
     }
 
@@ -50,12 +55,32 @@
         return test::stepUntil(
             [&] {
                 list.stepUploads();
-                for (auto& peer : peers) {
-                    peer->pump();
-                    test::drain(*peer);
+                for (size_t i = 0; i < peers.size(); ++i) {
+                    peers[i]->pump();
+                    received[i] += test::drain(*peers[i]);
                 }
             },
             done, 200000);
+    }
+
+    // Steps until no upload is left and every peer has read up to the close of its connection.
+    bool finishAll() {
+        return stepUntil([&] {
+            return list.count() == 0 &&
+                   std::all_of(peers.begin(), peers.end(), [](const auto& peer) {
+                       return peer->state() == SocketState::Closed;
+                   });
+        });
+    }
+
+    // Whether what the peer has read ends with the whole file (the header comes before it).
+    ::testing::AssertionResult gotFile(size_t peer, const std::string& content) const {
+        const std::string& got = received[peer];
+        if (got.size() < content.size()) {
+            return ::testing::AssertionFailure() << "peer " << peer << " got " << got.size()
+                                                 << " bytes of a file of " << content.size();
+        }
+        return test::sameBytes(got.substr(got.size() - content.size()), content);
     }
 
     std::string cell(int row, int column) const { return uploads.cellText(row, column); }
@@ -66,6 +91,7 @@
     RecordingEvents events;
     Uploads list;
     std::vector<std::unique_ptr<BufferedSocket>> peers;
+    std::vector<std::string> received;  // what each of `peers` has read
 };
 
 TEST_F(UploadsTest, NamedRequestsGetARowEveryRequestCountsAndEndedRowsStay) {
@@ -96,6 +122,12 @@
     EXPECT_FALSE(hasUpload(0));
     EXPECT_FALSE(hasUpload(1));
     EXPECT_EQ(stats.totalUploads, 3);
+
+    ASSERT_TRUE(finishAll());
+    EXPECT_TRUE(gotFile(0, patternBytes(10000, 1)));
+    // The other two are answered with the page.
+    EXPECT_FALSE(received[1].empty());
+    EXPECT_FALSE(received[2].empty());
 }
 
 TEST_F(UploadsTest, AutoClearIsReadWhenAnUploadEnds) {
@@ -143,6 +175,14 @@
     // The killed upload ended before its file did.
     EXPECT_EQ(cell(1, 2), "Error");
     EXPECT_EQ(cell(2, 2), "Complete");
+
+    // Its peer sees the close short of the whole file; the upload that was not selected goes
+    // on to the end of the same file.
+    ASSERT_TRUE(finishAll());
+    EXPECT_FALSE(gotFile(1, content));
+    EXPECT_EQ(cell(1, 2), "Error");
+    EXPECT_TRUE(gotFile(2, content));
+    EXPECT_EQ(cell(0, 2), "Complete");
 }
 
 TEST_F(UploadsTest, ClearCompletedNeverTouchesARunningUpload) {
@@ -160,6 +200,13 @@
     EXPECT_TRUE(hasUpload(0));
     list.clearCompleted();
     EXPECT_EQ(uploads.rowCount(), 1);
+
+    // The upload goes on undisturbed; once it has ended its row can be cleared too.
+    ASSERT_TRUE(finishAll());
+    EXPECT_TRUE(gotFile(1, patternBytes(4 << 20, 4)));
+    EXPECT_EQ(cell(0, 2), "Complete");
+    list.clearCompleted();
+    EXPECT_EQ(uploads.rowCount(), 0);
 }
 
 TEST_F(UploadsTest, ClearingTheListAtShutdownLeavesNoRowNamingAnUpload) {
@@ -170,6 +217,62 @@
     EXPECT_EQ(list.count(), 0);
     ASSERT_EQ(uploads.rowCount(), 1);
     EXPECT_FALSE(hasUpload(0));
+    // The connection went with the upload: the peer sees it close.
+    EXPECT_TRUE(finishAll());
+}
+
+TEST_F(UploadsTest, UploadsRunningTogetherEachSendTheirOwnFile) {
+    // The last two lie on either side of what one block holds.
+    const std::vector<std::string> contents = {
+        patternBytes(300000, 6), patternBytes(1, 7), patternBytes(UploadTransfer::kBlockSize, 8),
+        patternBytes(UploadTransfer::kBlockSize + 1, 9)};
+    const auto nameOf = [](size_t i) { return "file" + std::to_string(i) + ".mp3"; };
+    for (size_t i = 0; i < contents.size(); ++i) share(nameOf(i), contents[i]);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        start(peerRequest("/get/" + std::to_string(i) + "/" + nameOf(i)));
+    }
+    ASSERT_EQ(list.count(), 4);
+
+    ASSERT_TRUE(finishAll());
+    ASSERT_EQ(uploads.rowCount(), 4);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(gotFile(i, contents[i]));
+        const int row = 3 - static_cast<int>(i);  // the newest on top
+        EXPECT_EQ(cell(row, 0), nameOf(i));
+        EXPECT_EQ(cell(row, 2), "Complete");
+    }
+}
+
+TEST_F(UploadsTest, ThrottledUploadsMoveAtMostABlockAStepAndSendTheWholeFile) {
+    const std::string content = patternBytes(4 << 20, 10);
+    share("big.mp3", content);
+    start(peerRequest("/get/0/big.mp3"));
+    list.stepUploads();
+    EXPECT_FALSE(list.throttle());
+    // One upload is running when the throttle goes on, the other starts under it.
+    list.setThrottle(true);
+    EXPECT_TRUE(list.throttle());
+    start(peerRequest("/get/0/big.mp3"));
+
+    std::map<const UploadTransfer*, int64_t> positions;
+    int64_t longestMove = 0;
+    const auto measure = [&] {
+        for (const auto& upload : list.active()) {
+            const int64_t now = upload->position();
+            const auto last = positions.try_emplace(upload.get(), now).first;
+            longestMove = std::max(longestMove, now - last->second);
+            last->second = now;
+        }
+        return list.count() == 0;
+    };
+    ASSERT_FALSE(measure());  // where both stand before the first throttled step
+    ASSERT_TRUE(stepUntil(measure));
+    EXPECT_GT(longestMove, 0);
+    EXPECT_LE(longestMove, UploadTransfer::kBlockSize);
+
+    ASSERT_TRUE(finishAll());
+    EXPECT_TRUE(gotFile(0, content));
+    EXPECT_TRUE(gotFile(1, content));
 }
 
 }  // namespace
